In a text that holds right-to-left characters, such as Hebrew or Arabic, alone or mixed with Latin words, the range extents and bounded ranges answers are wrong. The extents can leave out characters between the two offsets. A bounded ranges query can miss characters inside the area or include some that lie outside it. Assistive tools rely on these answers to place highlights and to read what is under the pointer. For such texts the extents should enclose every character asked for, and bounded ranges should return exactly the characters in the area, as several ranges where their offsets are not consecutive. Answers for other texts should stay as they are.

Both geometric answers rest on the same assumption, that characters lie on the line from left to right in the order of their offsets. `rangeExtents` states it in a comment: the first and the last character span everything between them. `boundedRanges` relies on it without saying so, because it looks for one `first` offset and one `end` offset and returns at most one `AtSpiTextRange`.

The assumption fails as soon as the text holds right-to-left characters. In a purely Hebrew line, offset 0 is at the right end and x falls as the offset grows. In a mixed line, the x positions rise, jump forward, fall for a few characters and then rise again. The characters are still on one line, so the vertical checks in `boundedRanges` remain sound. Only the horizontal reasoning is wrong.

A concrete line makes this clear. I take eleven characters, each 10 pixels wide, starting at x 0, with the offsets spelling "abc DEF ghi", where D, E and F stand for three Hebrew letters. On the screen the line shows a, b, c, a space, F, E, D, a space, g, h, i. So offset 4 (D) covers 60 to 69, offset 5 (E) covers 50 to 59 and offset 6 (F) covers 40 to 49, while all the others sit where their offsets suggest.

The extents from offset 4 up to 9 cover D, E, F, the second space and g. The present code unites the rectangle of offset 4, which is 60 to 69, with that of offset 8, which is 80 to 89, and so gives x 60 and width 30. E and F are left out. The right answer is x 40 and width 50, and uniting the rectangles of all five characters gives exactly that.

Bounded ranges go wrong in both directions. `firstOffsetWhereNot` asks for a predicate that is true up to some offset and false after it, and neither predicate keeps that promise here. For an area at x 40 with width 20 and no clipping, the area contains E and F. If the search halves the range at each step, as its contract suggests, `first` comes out as 4 and `end` as 7, so D is reported although it lies wholly outside. For an area at x 30 with width 20, the same search gives 3 and 4, so the space is reported and F is missed.

That second area also shows why one pair of offsets is not enough. The characters inside it are offsets 3 and 6, and any single range that contains both would also contain 4 and 5, which lie outside. The answer therefore has to be two ranges, 3 to 4 and 6 to 7. The reply type is already a list of ranges, so this needs no change on the bus, and a client that reads the array properly should cope with more than one element.

One option is to drop the search and test every character in every text. That is the simplest code, but it gives up something the present code clearly wants, which is to ask for few character rectangles. Each `characterRect` call may need layout work, so I keep the search for texts where the order holds and test each character only where a right-to-left character is present. The number of calls is then still bounded by the length of the text, never by the offsets or the area that a caller names.

Another option is to split the text into directional runs and search each run separately. That means reproducing part of the bidirectional algorithm, including numbers and nested embeddings, and any disagreement with the real layout would bring the same fault back. Asking the text interface where each character is leaves the layout as the only authority. I need nothing more than a cheap test of whether the shortcut is safe.

That test is `holdsRightToLeft`, and it reads the Unicode direction of each character. Besides the right-to-left letters it counts Arabic numbers and the three controls that start right-to-left embeddings, overrides and isolates, because those controls can reorder Latin text too. It works on code points and not on `QChar` units, since some right-to-left scripts lie outside the basic plane and a lone surrogate says nothing about its direction. `QString::isRightToLeft` would not do, because it judges by the first strong character and so would say no for the example line.

The test looks at the whole text even when only part of it is asked for. Digits followed by Latin letters can be laid out in a different order inside a Hebrew paragraph, although that stretch has no right-to-left character of its own. What the test does not learn is a base direction forced on a box whose text has no such character. Those texts keep the present calculation, which is why the helper's comment says that their offsets are taken to run from left to right.

The horizontal edge rules should exist once, because two copies would sooner or later disagree about cut characters. I put them in a small struct that holds the screen edges and the clip type, with one question for the left edge and one for the right. The conditions are the present ones: with `kClipMin` set a character's left side has to be at or past the left edge, otherwise its right side does, and `kClipMax` works the same way on the right. The edges stay `qint64`, so an extreme corner from a caller still cannot overflow.

For ordinary left-to-right text nothing a client sees should change. The search gets the same predicates, written through the shared questions, and an `end` that is not past `first` still gives an empty list. The extents still unite just the first and the last rectangle. The added cost is reading the text once to check its directions, which is small next to a D-Bus round trip.

In the per-character path, neighbouring offsets that both count are joined into one range, so a purely Hebrew line that lies wholly inside the area still gives a single range. The ranges come out in offset order and not in screen order, which fits a reply made of offsets and lets a client put the pieces together again. A one-character extent gets its own rectangle, since the loop between the ends has nothing to visit.

Tests should fix the example line with a text interface that has fixed rectangles: the extents from 4 up to 9, the area that holds E and F, giving 5 to 7, and the area that gives two ranges. A clipped case belongs there as well, for instance an area from 45 to 69, where F counts without clipping but not with `kClipMin`. A purely right-to-left line and a plain Latin line complete the set. It still has to be checked that the real text box gives rectangles of positive width for right-to-left characters, because both answers rely on that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QAccessible>
+#include <QChar>
 #include <QPoint>
 #include <QRect>
 
@@ -25,6 +26,29 @@
     int height;
 };
 
+// A stretch of the text, from start up to end.
+struct OffsetSpan {
+    int start;
+    int end;
+};
+
+// The area's edges across, on the screen, and the clip type that says
+// whether a character cut by one of them counts.
+struct HorizontalWindow {
+    qint64 left;
+    qint64 right;
+    uint clip;
+
+    bool clearsLeft(const QRect& character) const
+    {
+        return (clip & kClipMin) ? character.left() >= left : character.right() >= left;
+    }
+    bool clearsRight(const QRect& character) const
+    {
+        return (clip & kClipMax) ? character.right() <= right : character.left() <= right;
+    }
+};
+
 // Where the coordinate type's origin lies on the screen, found as the bridge
 // finds it: the enclosing window or dialog, or the parent.
 QPoint coordinateOrigin(QAccessibleInterface& accessible, uint coordType)
@@ -39,6 +63,27 @@
         upper = accessible.parent();
     }
     return upper ? upper->rect().topLeft() : QPoint();
+}
+
+// Whether the text holds a character that runs, or makes others run, from
+// right to left. Where it holds none, its offsets are taken to run along the
+// line from left to right.
+bool holdsRightToLeft(QAccessibleTextInterface& text)
+{
+    const QList<uint> codePoints = text.text(0, text.characterCount()).toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
 }
 
 // The first offset in [0, count) for which goesOn is false, goesOn being
@@ -59,6 +104,20 @@
     return low;
 }
 
+// The area on the screen that the characters from start up to end, at least
+// one, span together. On one line the first and the last span all between
+// them, unless some run from right to left: then any of them may lie outermost.
+QRect spannedRect(QAccessibleTextInterface& text, int start, int end)
+{
+    QRect spanned = text.characterRect(start) | text.characterRect(end - 1);
+    if (holdsRightToLeft(text)) {
+        for (int offset = start + 1; offset < end - 1; ++offset) {
+            spanned |= text.characterRect(offset);
+        }
+    }
+    return spanned;
+}
+
 int clippedOffset(int offset, int characterCount)
 {
     return offset == -1 ? offset : std::clamp(offset, 0, characterCount);
@@ -73,10 +132,37 @@
     if (!text || last <= first) {
         return {-1, -1, 0, 0};
     }
-    // One line: the first and the last character span all between them.
-    const QRect screen = text->characterRect(first) | text->characterRect(last - 1);
-    const QRect rect = screen.translated(-coordinateOrigin(accessible, coordType));
+    const QRect rect = spannedRect(*text, first, last).translated(-coordinateOrigin(accessible, coordType));
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The characters of a one-line text that count as within the window, in the
+// order of their offsets: one span at most where all run from left to right.
+QList<OffsetSpan> spansWithin(QAccessibleTextInterface& text, int count, const HorizontalWindow& window)
+{
+    QList<OffsetSpan> spans;
+    if (!holdsRightToLeft(text)) {
+        const int first = firstOffsetWhereNot(
+            count, [&](int offset) { return !window.clearsLeft(text.characterRect(offset)); });
+        const int end = firstOffsetWhereNot(
+            count, [&](int offset) { return window.clearsRight(text.characterRect(offset)); });
+        if (end > first) {
+            spans.append(OffsetSpan{first, end});
+        }
+        return spans;
+    }
+    for (int offset = 0; offset < count; ++offset) {
+        const QRect character = text.characterRect(offset);
+        if (!window.clearsLeft(character) || !window.clearsRight(character)) {
+            continue;
+        }
+        if (!spans.isEmpty() && spans.last().end == offset) {
+            spans.last().end = offset + 1;
+        } else {
+            spans.append(OffsetSpan{offset, offset + 1});
+        }
+    }
+    return spans;
 }
 
 QList<AtSpiTextRange> boundedRanges(QAccessibleInterface& accessible, const BoundingBox& area, uint coordType,
@@ -100,18 +186,12 @@
         (cutBelow && (yClip & kClipMax))) {
         return {};
     }
-    const int first = firstOffsetWhereNot(count, [&](int offset) {
-        const QRect character = text->characterRect(offset);
-        return (xClip & kClipMin) ? character.left() < left : character.right() < left;
-    });
-    const int end = firstOffsetWhereNot(count, [&](int offset) {
-        const QRect character = text->characterRect(offset);
-        return (xClip & kClipMax) ? character.right() <= right : character.left() <= right;
-    });
-    if (end <= first) {
-        return {};
-    }
-    return {AtSpiTextRange{first, end, text->text(first, end), QDBusVariant(0)}};
+    const QList<OffsetSpan> spans = spansWithin(*text, count, HorizontalWindow{left, right, xClip});
+    QList<AtSpiTextRange> ranges;
+    for (const OffsetSpan& span : spans) {
+        ranges.append(AtSpiTextRange{span.start, span.end, text->text(span.start, span.end), QDBusVariant(0)});
+    }
+    return ranges;
 }
 
 bool insertText(QAccessibleInterface& accessible, int position, const QString& text, int length)
